The window scale example shows the mouse position only as two numbers in the status line, so checking that the pointer and the picture agree at a given scale means guessing which pixel those numbers refer to. Let the user draw on the picture: holding the left button inside its frame should leave a one-pixel-wide red line along the mouse's path, and pressing C should bring back the clean picture. Changing the scale with a number key while the button is held must not leave a stray line. The status line keeps its wording, and the opening comment should describe the new controls.

The example exists to show that pixels stay whole at every scale and that the mouse is reported in framebuffer pixels. The second point is only weakly shown today. `show_status` calls `gfx_getmouse` with null for the wheel and the buttons and prints the position as text, such as "mouse 100,60". If the conversion from display pixels to framebuffer pixels were off by one, that text would look just as plausible. A mark placed on the reported pixel, directly under the pointer, makes such an error visible.

I want the mark to come from the same reading that the status line prints. If the drawing code called `gfx_getmouse` a second time, the pointer could move between the two calls, and the text and the mark would then disagree in a program meant to show that they match. So the mouse is read once per turn of the main loop into a small `Mouse` record, and both `draw_path` and `show_status` take that record. The status text keeps its two forms, "mouse -" and the coordinates, because `mouse.present` holds the same comparison with 0 that the local `mouse` holds now.

Setting only the pixel under the pointer in each turn would leave gaps. The loop waits in `gfx_screen_sync` every turn, so a quick movement covers several pixels between readings. Joining consecutive readings with `gfx_line` closes those gaps, and no separate stroke state is needed: the previous reading already says where the path came from and whether it was drawing. When the previous reading was not drawing, the line starts and ends at the current pixel. `gfx_line` draws max(|dx|, |dy|) + 1 pixels, so that case gives exactly one.

Take a pointer at 100,60 with the left button down, followed by 103,61 in the next turn. At present the status line shows the two positions in turn and the picture does not change. With the new code the first turn sets the pixel at 100,60, and the second draws a line of four pixels ending at 103,61. The line has colour 12, which is bright red in the usual 256-colour palette. The frame uses colour 14, so the two are easy to tell apart.

Drawing has to stay inside the frame, which `draw_picture` draws as a box from 0,16 to 319,199. A reading therefore counts as drawing only with x from 1 to 318 and y from 17 to 198. If the pointer goes from 100,60 to 100,10 with the button held, the second reading is not drawing, so no line reaches the rows above the frame where the status line is printed. When the pointer comes back, a new line starts at the pixel where it is next read. Two points inside a rectangle always have their joining line inside it too, so checking the end points is enough and I do not need to set a clipping view with `gfx_view`.

Changing the scale needs its own care. The window is made again at the new scale, so a pointer that has not moved on the display can land on a different framebuffer pixel. A pointer 300 display pixels from the left edge of the picture is at x 100 at scale 3 and at x 150 at scale 2, if that edge stays in place. With the button held, joining those two readings would draw a line the user never made. Clearing `last` when a digit key is handled makes the next reading start afresh.

When `gfx_getmouse` fails, because the pointer is outside the window or the window is not active, it sets its outputs to -1. As a bit pattern, -1 has the left button's bit set, so the buttons must not be trusted on their own. `drawing` therefore also requires `present`, and leaving the window ends the line.

For clearing, I prefer a key to the right mouse button. A held button would redraw the picture in every turn unless I also tracked when it went down, whereas a key arrives once through the existing `gfx_getkey` loop. Both c and C call `draw_picture` again. That probably repaints everything inside the frame, since it is what fills the screen at the start, but this is worth confirming by eye.

This is an interactive example, so the check is by hand. At scales 1, 2 and 3, a slow and a fast stroke should both be unbroken and end under the pointer, at the pixel the status line names. Crossing the frame with the button held should leave the frame and the status line intact, and pressing a digit in mid-stroke should leave no connecting line. A click shorter than one turn of the loop can be missed, which is acceptable here.

@@ -3,7 +3,9 @@
 //
 // Keys 1 to 8 set the scale, 0 chooses it from the display's DPI, Alt+Enter switches between the
 // window and full screen; the status line shows the setting and the mouse position in framebuffer
-// pixels. Escape ends the program.
+// pixels. Holding the left button inside the frame draws a one-pixel line along the mouse's path,
+// which shows whether the pointer and the picture agree at a scale; C draws the picture afresh,
+// without those lines. Escape ends the program.
 #include <qzgfx.h>
 
 #include <cmath>
@@ -31,10 +33,33 @@
     gfx_line(0, 16, 319, 199, 14, GFX_BOX, 0xFFFF, 0);
 }
 
+// One reading of the mouse, in framebuffer pixels.
+struct Mouse {
+    bool present; // false with the pointer outside the window or the window not active
+    bool drawing; // the left button is down and the pointer is inside the picture's frame
+    int x, y;
+};
+
+// Reads the mouse; a failed reading is neither present nor drawing.
+static Mouse read_mouse() {
+    int x = -1, y = -1, buttons = 0;
+    const bool present = gfx_getmouse(&x, &y, nullptr, &buttons) == 0;
+    const bool in_frame = x > 0 && x < 319 && y > 16 && y < 199;
+    return {present, present && in_frame && (buttons & 1) != 0, x, y};
+}
+
+// Draws the mouse's path from the last reading to this one, or a single pixel where a path starts.
+static void draw_path(const Mouse& last, const Mouse& mouse) {
+    if (!mouse.drawing) {
+        return;
+    }
+    const Mouse& from = last.drawing ? last : mouse;
+    gfx_line(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(mouse.x),
+             static_cast<float>(mouse.y), 12, GFX_LINE, 0xFFFF, 0);
+}
+
 // Rewrites the status line: the scale setting and the mouse, in framebuffer pixels.
-static void show_status(int setting) {
-    int x = -1, y = -1;
-    const bool mouse = gfx_getmouse(&x, &y, nullptr, nullptr) == 0;
+static void show_status(int setting, const Mouse& mouse) {
     char line[48];
     if (setting == 0) {
         std::snprintf(line, sizeof line, "window scale auto");
@@ -42,8 +67,8 @@
         std::snprintf(line, sizeof line, "window scale %d", setting);
     }
     char mouse_text[24] = "mouse -";
-    if (mouse) {
-        std::snprintf(mouse_text, sizeof mouse_text, "mouse %d,%d", x, y);
+    if (mouse.present) {
+        std::snprintf(mouse_text, sizeof mouse_text, "mouse %d,%d", mouse.x, mouse.y);
     }
     char text[80];
     std::snprintf(text, sizeof text, "%-18s%22s", line, mouse_text);
@@ -60,15 +85,23 @@
     rt_color(15, 1);
     draw_picture();
     int setting = gfx_window_scale(-1);
+    Mouse last = {};
     for (;;) {
-        show_status(setting);
+        const Mouse mouse = read_mouse();
+        draw_path(last, mouse);
+        last = mouse;
+        show_status(setting, mouse);
         gfx_screen_sync();
         while (gfx_keyhit()) {
             const int key = gfx_getkey();
             if (key == 27 || key == 0x6BFF) { // Escape, or the window was closed
                 return 0;
             }
+            if (key == 'c' || key == 'C') {
+                draw_picture();
+            }
             if (key >= '0' && key <= '8') {
+                last = Mouse{}; // a resting pointer can be on another pixel at the new scale
                 gfx_window_scale(key - '0');
                 setting = gfx_window_scale(-1);
             }
